Chosen tables whose names differ only in letter case or accents, such as "Pedidos" and "pedidos", are separate tables on many servers, yet the work tables treat them as one. The filter editor gets both tables' columns for either name, saving one filter changes the other's, and dropping one table from the run drops both. Column names that differ only by an accent mix in the same way. Names must be matched exactly as written, so a different spelling finds nothing. The list of chosen tables must also hold names in any character, whatever the local database's character set.

The work tables on the local connection are searched by name. `removeFromTableList`, `readFilterRows`, `readMarkedFilterRows` and `readActiveFilterRows` use `tabela = %1`, and `saveFilterRow` uses `campo = %6 and tabela = %7`. Each of these is a plain text comparison, so the column's collation decides which names are equal. `tmp_filtros` is created with `character set utf8mb4` and no collation, so it gets that character set's default, which ignores letter case and accents on the usual servers.

The servers that the names come from are stricter. Where table names are case-sensitive, "Pedidos" and "pedidos" are two tables. An accent also makes a different name, for a table or a column, so "acao" and "ação" can be two columns of one table. The work tables therefore merge things that are separate at their source.

Take two chosen tables, "Pedidos" with the columns `id` and `total`, and "pedidos" with `id` and `valor`. Today `readFilterRows` for "Pedidos" matches the lines of both tables and returns four: `valor`, `total`, `id` and `id`. `filterRows` receives the requested name as `tabela`, so all four lines claim to belong to "Pedidos", including `valor`, which that table does not have. With an exact match the same call returns two lines, `total` and `id`.

Writing is worse, because it changes data. If the technician marks `id` of "Pedidos" with the value 10, `saveFilterRow` today updates the `id` line of both tables. `readActiveFilterRows` for "pedidos" then returns a filter that nobody gave to that table, and the run would probably select the wrong rows from it. With the exact condition one line is updated, and "pedidos" has no active filter.

The editor also walks the table list, reads each table's marked lines and removes some tables from the list. Today a removal of "pedidos" deletes the line of "Pedidos" as well, so a table that the technician chose silently leaves the run. That is the strongest reason to fix the delete together with the reads, and not only the part that shows in the window.

The obvious alternative is to give the name columns a binary collation when the tables are created. I reject it because `readFilterRows` sorts with `order by campo desc`, and a binary collation would sort by code point, which puts every capital letter apart from the small ones. The editor's list would change its order for no reason. I could name a collation in the `order by`, but the default one differs between server kinds, so I would be guessing at today's order. Leaving the columns alone and making only the lookups strict keeps the sorting as it is, and I want a comment beside `createFiltersTableSql` that says so.

The connection already offers what a strict lookup needs. `features()` returns what the server has, and its `exactEquals` builds a condition that holds only when an expression has exactly the bytes of a literal. It picks the exact collation where the server has one and compares bytes elsewhere, so MariaDB, MySQL 5.7 and MySQL 8 are covered without a collation name written here. Its contract advises a plain comparison in front for the sake of an index. The statements that create these tables define only the primary key on `ordem`, so there is no index on a name to help, and I leave that extra comparison out.

I put this into one small helper, `nameIs`, which quotes the name with `quoteText` and wraps the condition in parentheses so that it can be joined to others with `and`. The three reads differ only in their columns and in what follows the table condition, so a second helper, `readTableRows`, builds the select and passes the result to `filterRows`. A later read of `tmp_filtros` that goes through it then gets the exact match without having to remember it.

`saveFilterRow` keeps its single `arg` call with seven arguments, and only the last two become whole conditions. This matters because the multi-argument form substitutes all the markers in one pass. A filter value such as `%6` typed by the technician stays text, whereas chained calls could replace it. The delete has one condition, so I simply concatenate it.

The list of chosen tables has a second weakness that would undermine the exact match. `tmp_tabelas` names no character set, so it takes the local database's own. If that is latin1, a table called "zamówienia_ł" cannot be held as it is spelled: depending on the session's mode, the insert fails or the `ł` is stored as a question mark. The altered name would no longer equal anything on the server. Creating the table with `character set utf8mb4`, as `tmp_filtros` already is, lets "zamówienia_ł" come back unchanged. The columns stay `varchar(64)`, which counts characters, so the permitted length is the same.

Statements sent through `execForSession` are kept and run again when a lost session is replaced. The update and the delete will now be kept with the exact condition in their text, so a replay selects the same single line as the first run did. The collation in that text is one that the server has reported, and the new session normally reaches the same server, so I see no extra risk there.

One behaviour does change for callers: a lookup in another spelling, say "PEDIDOS" for a stored "Pedidos", matches today and will find nothing. The editor takes the names it walks from `readTableList`, and the saved line most probably comes from `readFilterRows`, so both carry the stored spelling. It still has to be checked that the code building the WHERE text passes the name from the same list. Guessing at a near match would bring the fault back, so I accept the stricter rule.

Tests should write "Pedidos" and "pedidos" to both work tables, save a filter on one, and check that the other's line is still unmarked and that its active lines are empty. Removing one name must leave the other in the list. A pair of columns "acao" and "ação" in one table should pin down the `campo` half of the update, without expecting an order between the two, because they tie under the sorting collation. A last case should create the list in a latin1 database and read back a name with `ł`. Forcing the MySQL 5.7 features on the connection would run the same cases through the comparison used where no exact collation exists.

@@ -30,14 +30,40 @@
     return rows;
 }
 
+const QString TableColumn = QStringLiteral("tabela");
+const QString FieldColumn = QStringLiteral("campo");
+
+// The condition that the column holds exactly this name, in parentheses to be joined to others.
+// A plain comparison goes by the column's collation, which takes names that differ in letter case
+// or accents only ("Pedidos" and "pedidos", "acao" and "ação") for the same one, while on the
+// server they came from they can be two tables, or two columns of a table.
+QString nameIs(const Connection& local, const QString& column, const QString& name)
+{
+    return QLatin1Char('(') + local.features().exactEquals(column, local.quoteText(name)) + QLatin1Char(')');
+}
+
+// The table's lines in "tmp_filtros", and no other table's: the given columns of them, with what
+// follows the table's condition in the statement (more conditions, an order).
+QList<FilterRow> readTableRows(Connection& local, const QString& tabela, const QString& columns,
+                               const QString& rest)
+{
+    const QString sql = QStringLiteral("select ") + columns + QStringLiteral(" from tmp_filtros where ") +
+                        nameIs(local, TableColumn, tabela) + rest;
+    return filterRows(local.query(sql), tabela);
+}
+
 }  // namespace
 
 // Every work table has a primary key, which servers with sql_require_primary_key (MySQL 8) demand
 // of temporary tables too: "ordem" numbers the lines as they are written, and keeps their order.
+//
+// The names are held in utf8mb4: the database's own character set may lack a character of a name,
+// which would then not come back as its server spells it.
 QString createTablesTableSql()
 {
     return QStringLiteral(
-        "create temporary table tmp_tabelas(tabela varchar(64), pkey varchar(64), ordem int auto_increment primary key)");
+        "create temporary table tmp_tabelas(tabela varchar(64), pkey varchar(64), "
+        "ordem int auto_increment primary key) character set utf8mb4");
 }
 
 QString createFiltersTableSql()
@@ -45,6 +71,9 @@
     // "tipo" holds describe's type text, which for an ENUM or a SET lists every member. The values
     // hold whatever a compared column can hold (a LONGTEXT's value, a list of them) in any
     // character: a narrower column or the database's own character set would cut or replace them.
+    // The names keep the character set's default collation, which sorts the editor's list as people
+    // read it; a binary one would put capitals apart. Statements that look for a name ask for
+    // exactly that name themselves (nameIs).
     return QStringLiteral(
         "create temporary table tmp_filtros(tabela varchar(64),campo varchar(64),conectivo varchar(50), "
         "comparativo varchar(50), valor1 longtext,valor2 longtext, marcado varchar(1) DEFAULT \"N\", "
@@ -73,7 +102,9 @@
 
 void removeFromTableList(Connection& local, const QString& tabela)
 {
-    local.execForSession(TablesGroup, QStringLiteral("delete from tmp_tabelas where tabela = %1").arg(local.quoteText(tabela)));
+    // Only this table: another whose name differs in letter case alone stays in the run.
+    local.execForSession(TablesGroup,
+                         QStringLiteral("delete from tmp_tabelas where ") + nameIs(local, TableColumn, tabela));
 }
 
 void createFiltersTable(Connection& local)
@@ -90,33 +121,29 @@
 
 QList<FilterRow> readFilterRows(Connection& local, const QString& tabela)
 {
-    return filterRows(local.query(QStringLiteral("select * from tmp_filtros where tabela = %1 order by campo desc")
-                                      .arg(local.quoteText(tabela))),
-                      tabela);
+    return readTableRows(local, tabela, QStringLiteral("*"), QStringLiteral(" order by campo desc"));
 }
 
 void saveFilterRow(Connection& local, const FilterRow& row)
 {
     local.execForSession(FiltersGroup, QStringLiteral("update tmp_filtros set comparativo = %1,conectivo = %2, valor1 = %3,"
-                              "valor2 = %4, marcado = %5 where campo = %6 and tabela = %7")
+                              "valor2 = %4, marcado = %5 where %6 and %7")
                    .arg(local.quoteText(row.comparativo), local.quoteText(row.conectivo),
                         local.quoteText(row.valor1), local.quoteText(row.valor2),
-                        local.quoteText(row.marcado ? Marked : Unmarked), local.quoteText(row.campo),
-                        local.quoteText(row.tabela)));
+                        local.quoteText(row.marcado ? Marked : Unmarked),
+                        nameIs(local, FieldColumn, row.campo),
+                        nameIs(local, TableColumn, row.tabela)));
 }
 
 QList<FilterRow> readMarkedFilterRows(Connection& local, const QString& tabela)
 {
-    return filterRows(local.query(QStringLiteral("select valor1,conectivo,comparativo from tmp_filtros where tabela = %1 and "
-                                                 "marcado = \"S\"")
-                                      .arg(local.quoteText(tabela))),
-                      tabela);
+    return readTableRows(local, tabela, QStringLiteral("valor1,conectivo,comparativo"),
+                         QStringLiteral(" and marcado = \"S\""));
 }
 
 QList<FilterRow> readActiveFilterRows(Connection& local, const QString& tabela)
 {
-    return filterRows(local.query(QStringLiteral("select * from tmp_filtros where tabela = %1 and marcado = \"S\" and conectivo "
-                                                 "<> \"\" and comparativo <> \"\" and valor1 <> \"\"")
-                                      .arg(local.quoteText(tabela))),
-                      tabela);
+    return readTableRows(local, tabela, QStringLiteral("*"),
+                         QStringLiteral(" and marcado = \"S\" and conectivo <> \"\" and comparativo <> \"\" "
+                                        "and valor1 <> \"\""));
 }
